The closing table of the block transfer benchmark works out each operation's goal by comparing its label with known strings. Any label it does not recognise silently gets a goal of 3.0, so a new or misspelled operation can be judged against the wrong limit without anyone noticing. The baseline's label is also spelled out separately in several places that must agree. Each benchmark should state its own goal where it is defined, and the baseline's label should be written once. The measurements, the `x_memcpy` counter, the table's layout and today's goals must stay as they are.

The closing table is printed by the destructor of `Results`, and that is also where the goals live. For each recorded pair of name and time, a chained conditional picks 1.0 if the name is "memcpy rows", 1.5 if it is "SrcCopy", and 3.0 for anything else. The goal is therefore a property of the operation that gets rebuilt from a display label, well away from the `BENCHMARK_CAPTURE` line that introduces the operation.

The final branch is the real weakness. It is meant for SrcAnd and MergePaint, but it accepts any string. Suppose the SrcCopy capture were given the label "Srccopy" by mistake, and it took 20000 ns against a baseline of 10000 ns. The ratio would be 2.00, the goal would come out as 3.0, and the row would not be marked MISSED, although the limit for that operation is 1.5. An operation added later would likewise get 3.0, whether or not anyone had chosen that figure.

The baseline label has a related problem. The literal "memcpy rows" appears in `Baseline()`, in the goal conditional, in the check in `Measure` that keeps the baseline from getting an `x_memcpy` counter, and in the `Measure` call that does the copying. If the call alone were renamed, `Baseline()` would return a null pointer, and both the table and the counters would vanish without any error. Taking the goal out of the conditional removes one of these copies, and a constant, `kBaseline`, serves the other three.

I want the goal to travel with the benchmark. `BM_BitBlt` takes it as a fourth argument, so each capture line states operation, label and limit together, and the memcpy benchmark passes 1.0. `Measure` hands it on to the record. Adding a capture without a goal then fails to compile, because `BM_BitBlt` has no default for that parameter. That is better than extending the conditional, which would still depend on matching strings, and better than a separate map from label to goal, which would be a second list to keep in step with the captures.

The record now has three fields, so a `std::pair` no longer fits. A small struct, `Result`, with `name`, `goal` and `ns` reads better than a tuple, and it lets the lookup in `Measure` say `r.name` and `it->ns` instead of `first` and `second`. The vector holds whole results rather than times, so I rename it from `ns` to `all`. The table loop can still use a structured binding, now with the goal in the middle, which leaves the `printf` calls alone. With the pair gone, nothing I am touching needs `<utility>`, so that include can go too.

The library calls a benchmark several times while it settles the iteration count, and `Measure` already handles this by inserting an entry once and overwriting its time on every call. The goal is stored at insertion and needs no refresh, because a given capture passes the same value each time. The order of entries matters as well, since `Baseline()` looks only at the front. Insertion still happens at the end position returned by `std::find_if`, so the order run is kept.

For correct labels the output does not change. With a baseline of 10000 ns and SrcCopy at 12000 ns, the row shows 1.20 against 1.5 both before and after, with no mark. SrcAnd at 31000 ns shows 3.10 against 3.0 and is marked MISSED both ways. In the "Srccopy" case, the capture still carries 1.5, so 2.00 is now marked MISSED.

This is a benchmark, so the useful check is a full run: the goal column should read 1.0, 1.5, 3.0 and 3.0, and only the three transfers should carry `x_memcpy`. A run restricted to the transfers is worth trying as well. With no baseline at the front, `Baseline()` returns null, so there should be neither counters nor a table, exactly as today.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -44,19 +43,28 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// CPU nanoseconds per iteration of each benchmark in the order run, for the ratios and
-// the closing table; the first is the memcpy baseline.
+// The benchmark that the transfers are measured against, as the table names it.
+constexpr const char* kBaseline = "memcpy rows";
+
+// One line of the closing table.
+struct Result {
+  std::string name;
+  double goal;  // the most that ns may be, in multiples of the baseline's
+  double ns;    // CPU nanoseconds per iteration
+};
+
+// The result of each benchmark in the order run, for the ratios and the closing table;
+// the first is the memcpy baseline.
 struct Results {
-  std::vector<std::pair<std::string, double>> ns;
+  std::vector<Result> all;
   const double* Baseline() const {
-    return !ns.empty() && ns.front().first == "memcpy rows" ? &ns.front().second : nullptr;
+    return !all.empty() && all.front().name == kBaseline ? &all.front().ns : nullptr;
   }
   ~Results() {
     const double* base = Baseline();
-    if (!base || ns.size() < 2) return;
+    if (!base || all.size() < 2) return;
     std::printf("\n%-12s %12s %10s %6s\n", "operation", "cpu ns", "x memcpy", "goal");
-    for (const auto& [name, t] : ns) {
-      const double goal = name == "memcpy rows" ? 1.0 : name == "SrcCopy" ? 1.5 : 3.0;
+    for (const auto& [name, goal, t] : all) {
       std::printf("%-12s %12.0f %10.2f %6.1f%s\n", name.c_str(), t, t / *base, goal,
                   t / *base > goal ? "  MISSED" : "");
     }
@@ -65,17 +73,17 @@
 
 // Runs body once per iteration, records the CPU time per iteration, and sets the counters.
 template <typename Body>
-void Measure(benchmark::State& state, const std::string& name, Body body) {
+void Measure(benchmark::State& state, const std::string& name, double goal, Body body) {
   const double start = ThreadNs();
   for (auto _ : state) body();
   const double per = (ThreadNs() - start) / static_cast<double>(state.iterations());
   // The library calls a benchmark several times while it settles the iteration count;
   // the last call is the measured one.
-  auto it = std::find_if(results.ns.begin(), results.ns.end(), [&](const auto& r) { return r.first == name; });
-  if (it == results.ns.end()) it = results.ns.insert(it, {name, 0.0});
-  it->second = per;
+  auto it = std::find_if(results.all.begin(), results.all.end(), [&](const Result& r) { return r.name == name; });
+  if (it == results.all.end()) it = results.all.insert(it, Result{name, goal, 0.0});
+  it->ns = per;
   state.SetBytesProcessed(state.iterations() * kW * kH * static_cast<std::int64_t>(sizeof(platform::Colour)));
-  if (const double* base = results.Baseline(); base && name != "memcpy rows") {
+  if (const double* base = results.Baseline(); base && name != kBaseline) {
     state.counters["x_memcpy"] = per / *base;
   }
 }
@@ -83,7 +91,7 @@
 void BM_MemcpyRows(benchmark::State& state) {
   Bitmap dst = Noise(1);
   const Bitmap src = Noise(2);
-  Measure(state, "memcpy rows", [&] {
+  Measure(state, kBaseline, 1.0, [&] {
     for (int j = 0; j < kH; ++j) {
       std::memcpy(dst.Row(kDstY + j) + kDstX, src.Row(kSrcY + j) + kSrcX, kW * sizeof(platform::Colour));
     }
@@ -94,17 +102,17 @@
 // First, so that the transfers below find their baseline.
 BENCHMARK(BM_MemcpyRows);
 
-void BM_BitBlt(benchmark::State& state, RasterOp op, const char* name) {
+void BM_BitBlt(benchmark::State& state, RasterOp op, const char* name, double goal) {
   Bitmap dst = Noise(1);
   const Bitmap src = Noise(2);
-  Measure(state, name, [&] {
+  Measure(state, name, goal, [&] {
     platform::BitBlt(dst, kDstX, kDstY, kW, kH, src, kSrcX, kSrcY, op);
     benchmark::DoNotOptimize(dst.Row(kDstY));
     benchmark::ClobberMemory();
   });
 }
-BENCHMARK_CAPTURE(BM_BitBlt, SrcCopy, RasterOp::SrcCopy, "SrcCopy");
-BENCHMARK_CAPTURE(BM_BitBlt, SrcAnd, RasterOp::SrcAnd, "SrcAnd");
-BENCHMARK_CAPTURE(BM_BitBlt, MergePaint, RasterOp::MergePaint, "MergePaint");
+BENCHMARK_CAPTURE(BM_BitBlt, SrcCopy, RasterOp::SrcCopy, "SrcCopy", 1.5);
+BENCHMARK_CAPTURE(BM_BitBlt, SrcAnd, RasterOp::SrcAnd, "SrcAnd", 3.0);
+BENCHMARK_CAPTURE(BM_BitBlt, MergePaint, RasterOp::MergePaint, "MergePaint", 3.0);
 
 }  // namespace
